The data file fuzz target leaves two parts of the loader unchecked. The loader can report the first line whose count was too large and was held at the top, but the target never asks for that report, so a wrong or missing name would go unnoticed. The target also reads through one large buffer, so short inputs never have a line cut by the end of a read. Please check the held-count report against the model, before and after a save, and check that the loaded list and the report do not depend on the read buffer's size.

The target writes the fuzzer's bytes to STATS.DAT, loads them and compares the list with fuzz::ModelLoad. That comparison already covers names, counts and order, so a count above the range must already come out as 2147483647. It does not cover the other thing LoadDataFile can tell: its optional HeldCount argument, which names the first line whose count was held. Load calls LoadDataFile with three arguments, so that pointer stays null and the report is never produced.

Take the input "A.ZIP 5", then "B.ZIP 3000000000", each on its own line. Under the present lines the list is A.ZIP with 5 and B.ZIP with 2147483647, the model agrees, and the run is satisfied. If the loader named A.ZIP as the held line, or named none, nothing here would stop. With the new lines held.Any must be true and held.Name must be B.ZIP.

The second gap is the buffer. Load opens the reader with 65536 bytes, so an input shorter than that normally lies whole in the buffer after one read. The reader has two ways to hand out a line: in place when the line is whole in the buffer, and through a scratch text otherwise. Small inputs therefore exercise the in-place way almost exclusively, while the code that joins a line over two reads is probably the more delicate of the two.

A concrete case is a first line of 63 characters ending in CR LF. With 65536 bytes, CR and LF sit side by side in the buffer. With 64 bytes, CR is the last byte of the first read and LF the first byte of the next. A reader that forgot the CR would take the LF as an empty line, and the list would gain an entry with an empty name and the count 0. The present lines cannot meet that case with such a short input, whereas the narrow load would fail its comparison at once.

For the held name I need an expected value, and the shared model functions already contain the rule in two halves. ModelNumber accepts what lies in the range, and ModelCount accepts the same plus positive numbers above it. A count is therefore held exactly when ModelCount takes it and ModelNumber does not. Comparing the loaded count with 2147483647 would be simpler but wrong, because a line may state that number itself, and then nothing was held.

The model also has to pick the right word of the line. With three or more words the last one is the count if it is a number, and otherwise the second word is. So "MY FILE 9999999999" is held under the name MY FILE, and "C.ZIP 3000000000 x" is held under C.ZIP, because x is no number. ModelHeldName makes that choice itself and takes the name from ModelDataLine, so the trimming and the cut at 255 are not written a second time. It walks the lines from ModelLines in file order, which matters because the loaded list is sorted and no longer tells which line came first.

I keep this model beside the target instead of in the shared support header, since it concerns only the data file's report. Load gets the buffer size and the HeldCount pointer as plain parameters, so each call says what it exercises. I choose two fixed sizes over one derived from the input: a failing input then always reads the same way, and the fuzzer can still move line ends relative to the 64-byte edge by changing the bytes. Sixty-four is also well below kDataLineMax, so lines longer than the whole buffer occur as well.

The narrow load has to happen before the first save, because the save replaces STATS.DAT and the raw input with its lone CRs, 0x1A bytes and overlong lines is gone afterwards. It fills a list of its own, compares it with loaded, and checks its report against the same expected name. That list needs its own ClearList at the end, next to the others, before ArenaRelease.

The saved file gives one more property for free. A save writes each count in decimal from a 32-bit value, so the last word of a saved line is in range, and a reload must report no held count even when the first load did. For the B.ZIP example the saved line ends in 2147483647, and the reload must leave Any false. I run that reload through the narrow buffer, so lines in the program's own format cross read boundaries too. The last load uses the wide buffer and passes nullptr, which keeps the call without a report exercised as it is today.

What this should pin down is the report's presence, its name and its independence from read boundaries, with every present check kept as strict as it is. I leave round_trips alone. It excludes only empty names, and a first name that itself begins with a byte-order mark probably does not survive a reload either, because the mark is skipped at the start of a file. That concerns the older round-trip check and not the report or the buffer, so it deserves its own look.

@@ -2,10 +2,14 @@
 // per line, in ascending bytewise order with equal names together (the later
 // line first), each name found by the lookup the merge uses; a save writes
 // exactly the program's format, and saving and loading twice gives the list
-// back.
+// back. The load also names the first line whose count it held at the top,
+// and neither that name nor the list depends on where the read buffer ends.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "stats/data_file.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using namespace qdx;
+
+// A read buffer that takes a usual input whole, and one so small that lines
+// and their ends are cut by it, or are longer than all of it.
+constexpr std::size_t kWideBuffer = 65536;
+constexpr std::size_t kNarrowBuffer = 64;
 
 fuzz::ModelList Entries(const DownloadList& list) {
   fuzz::ModelList entries;
@@ -26,11 +35,31 @@
   return entries;
 }
 
-fuzz::ModelList Load(const std::string& name, DownloadList* list) {
+// The name of the first line, in file order, whose count is held at the top:
+// one that the count rule takes and the number rule does not.
+std::optional<std::string> ModelHeldName(std::string_view bytes) {
+  for (const std::string& line : fuzz::ModelLines(bytes, kDataLineMax, true)) {
+    std::vector<std::string> words = fuzz::ModelWords(line);
+    if (words.size() < 2) continue;
+    // The last of three or more words when it is a number, else the second.
+    bool last = words.size() >= 3 && fuzz::ModelCount(words.back()).has_value();
+    const std::string& count = last ? words.back() : words[1];
+    if (fuzz::ModelCount(count).has_value() && !fuzz::ModelNumber(count).has_value())
+      return fuzz::ModelDataLine(line).first;
+  }
+  return std::nullopt;
+}
+
+void CheckHeld(const HeldCount& held, const std::optional<std::string>& expected) {
+  FUZZ_CHECK(held.Any == expected.has_value());
+  if (expected.has_value()) FUZZ_CHECK(held.Name == *expected);
+}
+
+fuzz::ModelList Load(const std::string& name, std::size_t buffer_size, DownloadList* list, HeldCount* held) {
   TextReader reader;
-  FUZZ_CHECK(OpenTextReader(name, 65536, &reader, kDataLineMax).ok());
+  FUZZ_CHECK(OpenTextReader(name, buffer_size, &reader, kDataLineMax).ok());
   bool skipped = false;
-  FUZZ_CHECK(LoadDataFile(&reader, list, &skipped).ok());
+  FUZZ_CHECK(LoadDataFile(&reader, list, &skipped, held).ok());
   FUZZ_CHECK(!skipped);
   FUZZ_CHECK(CloseTextReader(&reader).ok());
   return Entries(*list);
@@ -50,8 +79,11 @@
   fuzz::WriteFile("STATS.DAT", bytes);
 
   DownloadList list;
-  fuzz::ModelList loaded = Load("STATS.DAT", &list);
+  HeldCount held;
+  fuzz::ModelList loaded = Load("STATS.DAT", kWideBuffer, &list, &held);
   FUZZ_CHECK(loaded == fuzz::ModelLoad(bytes));
+  std::optional<std::string> held_name = ModelHeldName(bytes);
+  CheckHeld(held, held_name);
   for (std::size_t i = 1; i < loaded.size(); ++i) FUZZ_CHECK(loaded[i - 1].first <= loaded[i].first);
 
   // Every name leads to the first entry of its group; the name right after
@@ -70,6 +102,13 @@
     entry = next;
   }
 
+  // The same bytes, read a few at a time, give the same list and the same
+  // held name.
+  DownloadList narrow;
+  HeldCount narrow_held;
+  FUZZ_CHECK(Load("STATS.DAT", kNarrowBuffer, &narrow, &narrow_held) == loaded);
+  CheckHeld(narrow_held, held_name);
+
   // The save writes the list in the program's own format, atomically.
   Save("STATS.DAT", list);
   FUZZ_CHECK(fuzz::ReadFile("STATS.DAT") == fuzz::ModelSave(loaded));
@@ -81,14 +120,18 @@
   bool round_trips = true;
   for (const auto& [name, count] : loaded) round_trips &= !name.empty();
   DownloadList again;
-  fuzz::ModelList once = Load("STATS.DAT", &again);
+  HeldCount again_held;
+  fuzz::ModelList once = Load("STATS.DAT", kNarrowBuffer, &again, &again_held);
   FUZZ_CHECK(once == fuzz::ModelLoad(fuzz::ModelSave(loaded)));
+  // Every saved count is within the range, so none is held any more.
+  CheckHeld(again_held, std::nullopt);
   Save("STATS.DAT", again);
   DownloadList twice;
-  fuzz::ModelList back = Load("STATS.DAT", &twice);
+  fuzz::ModelList back = Load("STATS.DAT", kWideBuffer, &twice, nullptr);
   if (round_trips) FUZZ_CHECK(back == loaded);
 
   ClearList(&list);
+  ClearList(&narrow);
   ClearList(&again);
   ClearList(&twice);
   ArenaRelease();
